The appearance test follows the settings portal only between its dark and light answers. Nothing checks what happens when the desktop states no preference, when a light preference meets a dark desktop palette, or when an appearance is forced while the portal keeps announcing changes. A regression in any of these would leave users with the wrong side and the suite green. Please cover them: the fallback to the system palette, the accent taken from it, the light palette for the controls, and a forced appearance that ignores the portal until it is released. The existing checks stay.

The live case drives `Appearance` with two announced values, 2 for light and 1 for dark, and ends by checking that the application palette has a window lightness below 128. That covers a desktop with a stated preference whose own palette is presumably light. It leaves out value 0, which `Appearance` calls `noPreference`, and it never calls `force` or `setSystemPalette`, so half of the decision between light and dark goes untested here.

Those paths matter because each one is a separate promise. The header of `Appearance` says that the lightness of the system palette decides when the portal has no preference, that the palette's highlight is the accent, and that the portal is ignored while an appearance is forced. A mistake in any of them gives a page on the wrong side without touching the path between 1 and 2.

I extend this test instead of checking `setSystemPalette` and `force` in a test without a bus. The interesting part is how they interact with an announcement from the portal: 0 has to hand the decision back to the palette, 2 has to take it away again, and a forced value has to withstand both sides. The private bus and the fake portal already exist here, so the new cases need only a short way to announce a scheme.

That way is a small helper, `portalSays`, which sends the `SettingChanged` signal for `color-scheme` over the portal's own connection. It also stores the value in `portal->scheme`, so that a later `Read` would agree with the announcement. A real portal behaves like that, and the agreement means that a late or repeated read cannot pull the appearance back to an older value. The live case uses the helper for its own 2 and 1, while the accent-colour signal keeps going through `portalBus`, because it is deliberately a different key.

The fallback case starts with a system palette built around the window colour 240, 240, 240 and lets the portal say 1. Waiting for dark first is important. If the case went straight to 0 on a light palette, `!appearance.dark()` could hold before the signal had arrived and would prove nothing. After 1 has taken effect, 0 must turn the result back to light, and only the palette can cause that.

With 0 still in force, the case then sets a palette around 30, 30, 30 with the highlight 200, 40, 40. The window lightness is now 30, so `dark()` must be true, and `accent()` must return exactly the highlight colour. I check both directly after the call, without waiting, because no bus traffic is involved. I do not assert that `changed` is emitted there, since the count of emissions is a detail that this case does not need.

The same dark desktop is the right starting point for the other direction of the control palette. Today the only palette check runs after value 1 and expects a lightness below 128, so an implementation that supplied only a dark palette would satisfy it. When the portal says 2 over the palette around 30, 30, 30, `dark()` must become false and the application's window colour must have a lightness of at least 128. Leaving the desktop's own palette in place would give 30 and fail.

The forced case has to show that something does not happen, so it needs a pause. It forces dark, announces 2, waits 300 milliseconds and expects dark to stand; then it forces light, announces 1 and expects light to stand after the same wait. Testing both directions means that neither a stuck value nor the portal's latest word can pass. The 300 milliseconds are the wait that the live case already uses for its ignored signals.

What `dark()` returns immediately after the force is released is less clear, because announcements made in the meantime might be remembered or dropped. I leave that open and do not fix a behaviour that nobody has stated. Instead the portal says 2 and then 1 after the release, and the test waits for light and then for dark. Whatever the starting point is, the final turn to dark can only come from a portal that counts again.

All cases share the one object from `Appearance::shared()`, so a forced value or an invented palette would leak into the next case, above all when a check fails halfway. A `cleanup` slot therefore releases the force and puts back the palette that `initTestCase` takes from the application before any case has run. Qt Test calls it after each test function, even after a failed one. The scheme itself does carry over, which is why the fallback case announces its own starting value.

Each new case also calls `watchPortal` itself, so that it can be run alone by name. In a full run this is a repeated call, which should be harmless, since the class keeps a flag for already watching; the check that exactly one read took place sits in the first case, before any repetition. The forced case calls it before forcing, in case an already forced appearance declines to start listening. The only new include is `QPalette`, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
 // Light or dark from a settings portal on a private session bus: the first answer, a switch that
-// applies live, other settings and signals from anyone but the portal left alone.
+// applies live, the system palette where there is no preference, a forced appearance, and other
+// settings and signals from anyone but the portal left alone.
 #include "look/appearance.h"
 #include "privatebus.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +55,15 @@
     QString address;
     QObject portalObject;
     SettingsPortal *portal = nullptr;
+    QPalette systemPalette;
+
+    // The portal announces the scheme, and answers with it from then on.
+    bool portalSays(uint scheme)
+    {
+        portal->scheme = scheme;
+        return QDBusConnection(QStringLiteral("portal"))
+            .send(settingChanged("org.freedesktop.appearance", "color-scheme", scheme));
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +77,15 @@
         portal = new SettingsPortal(&portalObject);
         QVERIFY(connection.registerObject(portalPath, &portalObject));
         QVERIFY(connection.registerService(portalName));
+        systemPalette = QGuiApplication::palette();
+    }
+
+    // One Appearance serves every case: the next one starts unforced, on the palette from the start.
+    void cleanup()
+    {
+        Appearance &appearance = Appearance::shared();
+        appearance.force(std::nullopt);
+        appearance.setSystemPalette(systemPalette);
     }
 
     void followsThePortalLiveAndNoOneElse()
@@ -77,7 +97,7 @@
         QCOMPARE(portal->reads, 1);
 
         auto portalBus = QDBusConnection(QStringLiteral("portal"));
-        QVERIFY(portalBus.send(settingChanged("org.freedesktop.appearance", "color-scheme", 2)));
+        QVERIFY(portalSays(2));
         QTRY_VERIFY(!appearance.dark());
 
         // Another key, and the right key from a connection that is not the portal: no change.
@@ -89,10 +109,54 @@
         QCOMPARE(changed.size(), before);
         QVERIFY(!appearance.dark());
 
-        QVERIFY(portalBus.send(settingChanged("org.freedesktop.appearance", "color-scheme", 1)));
+        QVERIFY(portalSays(1));
         QTRY_VERIFY(appearance.dark());
         // The controls get a palette of the scheme's side where the system's disagrees.
         QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    }
+
+    // No preference: the lightness of the system palette decides, and its highlight is the accent.
+    void withoutAPreferenceTheSystemPaletteDecides()
+    {
+        Appearance &appearance = Appearance::shared();
+        appearance.watchPortal();
+        appearance.setSystemPalette(QPalette(QColor(240, 240, 240), QColor(240, 240, 240)));
+        QVERIFY(portalSays(1));
+        QTRY_VERIFY(appearance.dark());
+        QVERIFY(portalSays(0));
+        QTRY_VERIFY(!appearance.dark());
+
+        QPalette darkDesktop(QColor(30, 30, 30), QColor(30, 30, 30));
+        darkDesktop.setColor(QPalette::Highlight, QColor(200, 40, 40));
+        appearance.setSystemPalette(darkDesktop);
+        QVERIFY(appearance.dark());
+        QCOMPARE(appearance.accent(), QColor(200, 40, 40));
+
+        // A preference for light wins over the dark desktop, and the controls follow it.
+        QVERIFY(portalSays(2));
+        QTRY_VERIFY(!appearance.dark());
+        QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() >= 128);
+    }
+
+    // A forced appearance stands whatever the portal says; once released, the portal counts again.
+    void aForcedAppearanceIgnoresThePortal()
+    {
+        Appearance &appearance = Appearance::shared();
+        appearance.watchPortal();
+        appearance.force(true);
+        QVERIFY(portalSays(2));
+        QTest::qWait(300);
+        QVERIFY(appearance.dark());
+        appearance.force(false);
+        QVERIFY(portalSays(1));
+        QTest::qWait(300);
+        QVERIFY(!appearance.dark());
+
+        appearance.force(std::nullopt);
+        QVERIFY(portalSays(2));
+        QTRY_VERIFY(!appearance.dark());
+        QVERIFY(portalSays(1));
+        QTRY_VERIFY(appearance.dark());
     }
 };
 
